The first-paint benchmarks time creating a puzzle, syncing the canvas and rendering it as one figure, and the repaint benchmark does the same with its sync and render. When such a figure gets worse, nothing in the output says which step slowed down, so the next move is always a profiler. Please have these benchmarks also report how long each step takes per iteration, in seconds, beside the total. The work being measured, the benchmark names and the existing counters should stay as they are, so that results remain comparable with earlier ones.

The loop in CreateAndPaint runs three quite different pieces of work in each iteration: NewPuzzle lays out and builds the board, canvas.Sync() compares the elements with what was last scheduled, and canvas.render() paints into the full-HD screen image. The benchmark library times the whole loop body, so the result is one number for all three. BM_RepaintAfterExchange65 has the same shape on a smaller scale: after swapping two picture handles, it runs Sync and render under one time. The counters set after the loop in CreateAndPaint describe the board and say nothing about time.

That makes a slowdown hard to place. Suppose an iteration of CreateAndPaint takes 50 ms, with NewPuzzle taking 30 ms, Sync 2 ms and render 18 ms. If render later grows to 28 ms, the output moves from 50 ms to 60 ms, exactly as it would if NewPuzzle had grown to 40 ms. The two cases call for looking in different parts of the program, and the present lines give the same result for both.

One alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the rest. I don't want that, because pausing has a cost of its own that would matter in a loop reported in microseconds, and each board would then need several registrations. The parts would also come from different runs than the total they are meant to explain. Reading a clock between the steps of the existing loop keeps the parts and the total in the same iterations.

So I add a small StepTimer, whose Start marks the beginning of an iteration and whose End adds the time since the previous mark to a running sum, then moves the mark forward. Because each End reuses its own clock reading as the start of the next step, no interval between steps is lost or counted twice. I use std::chrono::steady_clock because it never runs backwards. It measures real time, which matches the UseRealTime setting on the repaint benchmark.

The sums go out as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations. Without that flag, a run of 200 iterations would show a figure twice that of a run of 100, and the iteration count is chosen by the library. With the 30, 2 and 18 ms from above and two equal iterations, the sums are 0.060, 0.004 and 0.036 seconds, and the counters come out as 0.030, 0.002 and 0.018. After the slowdown in render, only the last one moves, to 0.028.

I report seconds in both places instead of milliseconds in one and microseconds in the other. A single unit needs no conversion in the helper, and the suffix _s in the counter names states it. Small values are probably shown by the console reporter with a metric prefix, which reads well for seconds and would be confusing if the name already said milliseconds.

Where the marks go matters a little. In CreateAndPaint, Start comes first in the iteration, so setting fSkipConfirm counts towards creation, which is negligible; DoNotOptimize stays after the last End. In the repaint loop I call Start after the std::swap, because exchanging the handles is only preparation and belongs to neither step. The total there still includes the swap, as it does today. The added cost is four clock readings per iteration in the first loop and three in the second. That is tiny next to creating a board, and it should be small even in the repaint loop, though a tiny shift in the microsecond figure is possible.

The work itself does not change: the calls, their order, the painted region and the pieces and board_share_% counters remain. What is worth checking in a run is that every step counter is positive, that their sum does not noticeably exceed the reported real time per iteration, and that it falls short of it only by the loop's own overhead and, in the repaint case, the swap.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A puzzle created from a 24-megapixel picture and painted for the first
-// time on a full-HD window: what the player waits for after "Nuevo".
+// time on a full-HD window: what the player waits for after "Nuevo". Beside
+// its time each benchmark reports the seconds an iteration spends per step.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "PaintedGame.h"
 #include "game/NewPuzzle.h"
@@ -15,16 +18,48 @@
 using bench::App;
 using bench::PaintedGame;
 
+// Splits the real time of an iteration into its steps, each added to a sum
+// of its own over the whole run.
+class StepTimer {
+public:
+    // The first step of an iteration begins.
+    void Start() { last_ = Clock::now(); }
+    // The current step ends, its time added to seconds, and the next begins.
+    void End(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+};
+
+// The sum of a step's seconds as a counter showing the mean per iteration.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void CreateAndPaint(benchmark::State& state, Settings s) {
     App();
     PaintedGame game(s);
+    StepTimer timer;
+    double createTime = 0, syncTime = 0, renderTime = 0;
     for (auto _ : state) {
+        timer.Start();
         game.g.fSkipConfirm = true;
         NewPuzzle(game.g);
+        timer.End(createTime);
         game.canvas.Sync();
+        timer.End(syncTime);
         game.canvas.render(&game.screen);
+        timer.End(renderTime);
         benchmark::DoNotOptimize(game.screen.constBits());
     }
+    state.counters["create_s"] = PerIteration(createTime);
+    state.counters["sync_s"] = PerIteration(syncTime);
+    state.counters["render_s"] = PerIteration(renderTime);
     state.counters["pieces"] = game.g.PieceCount;
     // What the board holds beside the picture kept for it, as a share of it.
     const Window& w = game.g.win;
@@ -55,11 +90,18 @@
     game.canvas.Sync();
     auto& pieces = game.g.win.Image1;
     const QRect piece = BoardCanvas::ToPixels(pieces[1].box).toAlignedRect();
+    StepTimer timer;
+    double syncTime = 0, renderTime = 0;
     for (auto _ : state) {
         std::swap(pieces[1].Picture, pieces[2].Picture);
+        timer.Start();
         game.canvas.Sync();
+        timer.End(syncTime);
         game.canvas.render(&game.screen, piece.topLeft(), QRegion(piece.adjusted(-1, -1, 1, 1)));
+        timer.End(renderTime);
     }
+    state.counters["sync_s"] = PerIteration(syncTime);
+    state.counters["render_s"] = PerIteration(renderTime);
 }
 BENCHMARK(BM_RepaintAfterExchange65)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
